The rotation tests leave gaps. The test that joins strips into a whole picture compares pixels only, so a kernel that damages alignment bytes or the margins of the target goes unnoticed there. No test turns a strip that is part of a wider source picture, and none checks that swapped and reversed rows together agree with two quarter turns. Please cover these cases for the instruction sets the processor offers, and have the rotation tests share one definition of the expected picture. The kernels themselves stay as they are, and existing checks must not get weaker.

The geometry tests compare a kernel's output with pixels that the test places itself. For rotation, that placement is written down twice. The single strip test builds `expected` with a double loop that copies source pixel (x, y) to column `height - 1 - y` of row x. The whole picture test states the same rule in another form, by comparing `target.Pixel(source.height - 1 - y, x)` with `source.Pixel(x, y)`. The two agree, but a reader has to work that out, and any further rotation test would need a third copy.

The second form is also weaker than the first. `Rows` surrounds its pixels with canary bytes, both in a margin and in the alignment bytes at the end of a row, and comparing `block` checks all of them. The whole picture test never looks at `block`. It reads three bytes per pixel, so it says nothing about the bytes between and around the rows, although the contract of the kernels says that they touch pixel bytes only.

The values in that test make this concrete. The source is 13 pixels wide and 2 * 256 + 5 = 517 rows high, so a target row has 517 pixels, which is 1551 bytes, and its stride is 1552. Each target row therefore ends in one alignment byte. The first band starts at byte 3 * (517 - 0 - 256) = 783 and ends exactly at byte 1551. If a kernel wrote one byte too many there, the canary 0xA5 could be overwritten, and the pixel loop would still pass. Comparing whole blocks makes the same mistake fail.

I therefore put the rule into one plain function, `Rotated`, which takes a picture and returns it turned by +90 degrees. The target it creates has its own canaries, so its `block` can be compared directly with what a kernel leaves behind. It takes its argument by value because `Row` is not a const member, and the cost of a copy does not matter at these sizes. The single strip test then needs only one line for `expected`, and the whole picture test one comparison. The price in the latter is that a failure no longer names the coordinates of the wrong pixel. I accept that, because block equality includes every pixel comparison that the loop makes and adds the surrounding bytes.

The next gap is the source stride. In the single strip test the source is a `Rows` exactly as wide as the strip, so `sourceStride` is always the packed row length rounded up to four bytes. The whole picture test also passes the full source width. A kernel that computed the distance between source rows from `width` instead of using the parameter could pass both. What exposes it is a strip that is narrower than the picture it lies in.

For that I use a filled source of 45 by 24 pixels and turn a part of it that starts at column 5 of row 3. With a part of 1 by 1 pixel, the source pixel (5, 3) has to land in row 5 at column 24 - 3 - 1 = 20. The source stride is 136 bytes, while a picture one pixel wide would have a stride of 4. The largest part is 35 by 19, which ends before column 40 and row 22, so it stays inside the source in both directions.

The expected result of that case needs some care. It would be tempting to fill only the part and leave canaries around it in the source, but a kernel that turned too many pixels would then write canaries over canaries, and nothing would show. So the kernel reads from the fully filled source, while the expectation comes from a second picture, `part`, that holds canaries everywhere except in the copied part. Since `Rotated(part)` carries those canaries into the turned picture, surplus pixels from the filled source show up as differences unless their bytes happen to equal the canary.

The last gap concerns how the kernels fit together. Exchanging the rows from the outside inwards and then mirroring each row is a half turn, and so are two quarter turns. In a picture 3 pixels wide and 2 rows high, pixel (0, 0) goes to row 1 by the exchange and to column 2 by the mirroring. `Rotated` sends it first to column 1 of row 0 and then, in a picture that is now 3 rows high, to column 2 of row 1. Both ways end at (2, 1).

For this check I take heights 1, 2, 5 and 8. An odd height has a middle row that must only be mirrored, so the loop over `SwapRows` stops at `height / 2`. This also respects the condition that the two rows given to `SwapRows` do not overlap, since a row is never exchanged with itself. With height 1 there is no exchange at all. Widths run from 1 to 67, which should reach both full vectors and the remainders after them.

I considered building the half turn from `RotateStrip` instead of `Rotated`, but a failure would then not tell which kernel is wrong. With the plain function as reference, only `SwapRows` and `ReverseRow` are under test. All the new expectations follow from the documented contract: pixel positions, strides in bytes and untouched surroundings. I leave out negative strides, because the contract does not mention them, and a test should not settle that question in passing.

@@ -3,6 +3,7 @@
  * table it offers, and the kernel's output is compared with byte copies worked out in the test.
  * Rows holds 3 bytes a pixel with a stride and is filled by Fill. RotateStrip works on a band of
  * rows, and the last test places bands of kRotateStripRows side by side to rotate a whole picture.
+ * Rotated is the plain quarter turn, one pixel at a time, that says what the turned picture must be.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace quillet {
 namespace {
+
+// The picture turned by +90 degrees, in a fresh block of canaries. Source pixel (x, y) lands at
+// column height - 1 - y of row x. With height 3, source (0, 0) goes to column 2 of row 0.
+Rows Rotated(Rows source) {
+  Rows target(source.height, source.width);
+  for (Long y = 0; y < source.height; ++y) {
+    for (Long x = 0; x < source.width; ++x) {
+      std::copy_n(source.Row(y) + 3 * x, 3, target.Row(x) + 3 * (source.height - 1 - y));
+    }
+  }
+  return target;
+}
 
 TEST(GeometryKernels, EverySetAnswersToItsName) {
   // KernelsFor must answer the very table ForEachSet hands out, compared by address. The scalar
@@ -52,23 +65,52 @@
   });
 }
 
+TEST(GeometryKernels, SwappedAndReversedRowsMakeAHalfTurn) {
+  ForEachSet([](const Kernels& kernels) {
+    for (Long width = 1; width <= 67; ++width) {
+      for (const Long height : {1, 2, 5, 8}) {
+        Rows rows = Rows(width, height).Fill();
+        const Rows expected = Rotated(Rotated(rows));
+        // The middle row of an odd height has no partner and is only reversed.
+        for (Long y = 0; y < height / 2; ++y) {
+          kernels.SwapRows(rows.Row(y), rows.Row(height - 1 - y), width);
+        }
+        for (Long y = 0; y < height; ++y) kernels.ReverseRow(rows.Row(y), width);
+        ASSERT_EQ(rows.block, expected.block) << width << " x " << height;
+      }
+    }
+  });
+}
+
 TEST(GeometryKernels, ARotatedStripStandsUprightWithItsFirstRowAtTheRight) {
   ForEachSet([](const Kernels& kernels) {
     for (Long width = 1; width <= 67; ++width) {
       for (const Long height : {1, 2, 3, 4, 5, 7, 8, 9, 16, 19}) {
         Rows source = Rows(width, height).Fill();
         Rows target(height, width);
-        Rows expected(height, width);
-        for (Long y = 0; y < height; ++y) {
-          for (Long x = 0; x < width; ++x) {
-            // Source pixel (x, y) lands at column height - 1 - y of row x. With height 3, source
-            // (0, 0) goes to column 2 of row 0.
-            std::copy_n(source.Row(y) + 3 * x, 3, expected.Row(x) + 3 * (height - 1 - y));
-          }
-        }
+        const Rows expected = Rotated(source);
         kernels.RotateStrip(source.Row(0), source.stride, width, height, target.Row(0),
                             target.stride);
         ASSERT_EQ(target.block, expected.block) << width << " x " << height;
+      }
+    }
+  });
+}
+
+TEST(GeometryKernels, APartOfAPictureTurnsAndItsSurroundingsStay) {
+  ForEachSet([](const Kernels& kernels) {
+    Rows source = Rows(45, 24).Fill();
+    for (Long width = 1; width <= 35; ++width) {
+      for (const Long height : {1, 4, 7, 8, 19}) {
+        // The part begins at column 5 of row 3. Around it, the target must keep its canaries.
+        Rows part(source.width, source.height);
+        for (Long y = 3; y < 3 + height; ++y) {
+          std::copy_n(source.Row(y) + 3 * 5, 3 * width, part.Row(y) + 3 * 5);
+        }
+        Rows target(source.height, source.width);
+        kernels.RotateStrip(source.Row(3) + 3 * 5, source.stride, width, height,
+                            target.Row(5) + 3 * (source.height - 3 - height), target.stride);
+        ASSERT_EQ(target.block, Rotated(part).block) << width << " x " << height;
       }
     }
   });
@@ -84,11 +126,8 @@
       kernels.RotateStrip(source.Row(top), source.stride, source.width, rows,
                           target.Row(0) + 3 * (source.height - top - rows), target.stride);
     }
-    for (Long y = 0; y < source.height; ++y) {
-      for (Long x = 0; x < source.width; ++x) {
-        ASSERT_EQ(target.Pixel(source.height - 1 - y, x), source.Pixel(x, y)) << x << ' ' << y;
-      }
-    }
+    // The whole block is compared, so the alignment bytes and the margins count as well.
+    ASSERT_EQ(target.block, Rotated(source).block);
   });
 }
 
